On the g2g backend, IsSHAShallow fails for any id with a text saying it is not implemented, even though the repository's own shallow file records where history was cut. It should answer true for a commit recorded there and false for any other well-formed id, including in a repository with full history. Malformed ids should give ErrInvalidSHA. Callers could then tell a cut history from a damaged one.

IsSHAShallow ignores its argument and returns a fixed failure, so a caller holding a g2g repository cannot learn whether history stops at a given commit. The function just before it ends in `return rc == 1`, which answers for the repository as a whole and not for one commit. The missing information is already on disk: git writes a file named `shallow` in the git folder, with the id of one boundary commit on each line.

I read that file directly, because I know of no public libgit2 call that returns the list. Looking up the commit's parents and calling it shallow when one is absent would also work without the file, but it would report a damaged repository as a shallow one. Searching the file's text for the given id is shorter, but it would miss an id written in capitals and would silently accept a corrupt file. So a helper in the anonymous namespace, ShallowCommits, parses the lines into `git_oid` values, and IsSHAShallow compares the ids with `git_oid_equal`.

Suppose the file holds one line of forty `a` digits. Today, asking about that id gives the error "IsSHAShallow is not implemented for g2g", and so does asking about forty `b` digits. With the change, the first gives true and the second gives false. Forty capital `A` digits also give true, since ParseSHA accepts either case. The text `xyz` gives ErrInvalidSHA before the file is opened.

A repository with full history normally has no `shallow` file. ReadFileIfExists reports that as an empty optional and not as a failure, so the list is empty and the answer is false. An empty file gives the same answer, and a last line without a newline is still read. A non-empty line that is not an id fails with a message that quotes it, because answering false from a file I could not understand would mislead the caller. A read failure other than absence is passed on. A well-formed id that the repository does not store gives false: the question is whether the id is on the boundary, and GetCommit already serves to check existence. The file is read on each call, so a fetch by another git process that deepens the history is noticed the next time.

The signature stays the same, so callers compile as before. The visible difference is that they get an answer where they used to get a failure; any code that uses that failure to recognise this backend still has to be checked. GetShallowParent asks a different question and I leave it alone. Tests should initialise a repository, expect false for a commit, then write that commit's id into `shallow` and expect true for it and false for another commit. They should also pin the capitalised id, ErrInvalidSHA for malformed text, and the failure for a corrupt line. No real shallow clone is needed, since the answer depends on the file alone.

@@ -263,6 +263,27 @@
     // keep it beyond the walk.
     RETURN_IF_ERROR(fn(Own(ref)));
   }
+}
+
+// Reads the commits below which history was cut off, from the file git keeps them in, one id a
+// line. A repository with its whole history has no such file, which gives an empty list.
+base::Result<std::vector<git_oid>> ShallowCommits(git_repository* repo) {
+  const std::filesystem::path file = std::filesystem::path(git_repository_path(repo)) / "shallow";
+  ASSIGN_OR_RETURN(std::optional<std::string> text, base::ReadFileIfExists(file));
+  std::vector<git_oid> ids;
+  if (!text) return ids;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    git_oid oid;
+    // A line that is no id is reported, as skipping it could turn a "yes" into a "no".
+    if (!ParseSHA(line, &oid)) return std::unexpected(base::Errorf("invalid line '{}' in shallow file", line));
+    ids.push_back(oid);
+  }
+  return ids;
 }
 
 // Shared by WalkMeta and WalkRef, whose type values both arrive as plain integers: 1 keeps remote
@@ -661,8 +682,17 @@
   return rc == 1;
 }
 
-base::Result<bool> Repository::IsSHAShallow(std::string_view) {
-  return std::unexpected(base::Error::New("IsSHAShallow is not implemented for g2g"));
+// Tells whether history was cut off below this commit. The commit is not looked up, so a
+// well-formed id that is not stored gives false and not an error. The file is read on each call,
+// as another git process may deepen the history in between.
+base::Result<bool> Repository::IsSHAShallow(std::string_view sha) {
+  git_oid oid;
+  if (!ParseSHA(sha, &oid)) return std::unexpected(storeapi::ErrInvalidSHA);
+  ASSIGN_OR_RETURN(std::vector<git_oid> shallow, ShallowCommits(repo_.get()));
+  for (const git_oid& id : shallow) {
+    if (git_oid_equal(&id, &oid)) return true;
+  }
+  return false;
 }
 
 base::Result<std::string> Repository::GetShallowParent(std::string_view) {
